The connection tests mostly judge a single press of the connect button. After a disconnect only the 05 address list is checked, and only for being non-empty. After a reconnect two lists are looked at, and the module is switched in one direction only. Please pin down the full contents of the five module lists after a disconnect, a reconnect and a module switch there and back. Also cover a refused press that succeeds once the choice is corrected, a port that is freed by disconnecting, and a next run that starts from the saved port choice. Technicians reconnect constantly, so regressions there matter.

The weak point of these tests is what happens after the first press. In `connectAndDisconnect` the comment says that the lists stay filled while disconnected, but the check behind it is `w.cboAddr05->count() > 0`. That check passes with a single stale item in one list and says nothing about the other four lists. The comment promises more than the test proves.

`reconnectRebuildsTheLists` has the same problem. It moves `cboAddr06` to index 9, disconnects and connects, then checks that `cboAddr04` has 3 items and that `cboAddr06` is back at 0. Suppose a rebuild forgot to clear `cboData05`: that list would hold four items, 0x0000 and 0xFF00 twice, and the present checks would still pass. If I compare the contents of the five lists, the same fault fails at once, because the expected list has exactly two items.

The module switch in that test is also one-sided. It goes to index 0, expects an empty 04 list and `connected216`, and stops. The opposite direction is the more demanding one, because the 04 list has to be refilled and its frame enabled again. So I continue the same test back to the first module and expect `connected420` with its full lists.

To compare whole lists I need one value that holds all five. `State` already does this for the caption and the enabled flags, so I follow its pattern: a small struct, a function that reads it from the window, an `operator==` and a `toString` specialization. I prefer that to five `QCOMPARE` lines in each test, because those lines would be repeated in several tests and one of them would sooner or later be left out.

The expected values already exist, but only inside `moduleLists` and its data function. I move them into two constants, `lists216` and `lists420`, and let the `moduleLists` rows take their columns from those. The values do not change: for the module stored as 2004 the 16 list is still 0x0000 to 0x0027 followed by the ten texts from 0x0028 to 0x0082, which makes 50 items. I keep those ten texts as literals, because computing them would repeat the rule under test.

The printed form of a mismatch needs some thought. The 06 list alone has 57 items for the larger module, so printing every text for both sides would make a failure hard to read. I print each list as its item count and last item, which is enough to recognise a doubled list, an empty one or the wrong module's list. `moduleLists` keeps its separate `addr04`, `addr05`, `addr06` and `addr16` columns, so an exact comparison per list is still available there.

Positions need their own check, because equal contents do not prove that a rebuild took place. Before reconnecting I move each of the five lists to its last item. With the module stored as 2004 the positions are then 2, 8, 1, 56 and 49, and I check those numbers so that the setup itself is known to have worked. After the reconnect all five must be 0. For the smaller module the 04 list is empty, so its position must be -1.

I avoid assuming which index the larger module has in `cboModule`. The present test uses index 0 for the smaller one, and I keep that. For the way back I store `currentIndex()` while the module chosen by the ini is still selected, and set it again later. That keeps the way back independent of the list's length and order.

A refused press is the next gap. An operator who forgets the data format sees the error message, corrects the choice in the same window and presses again. For example, with `opt9600`, format -1 and port position 2, the first press must leave the window in `disconnected` with one message. With format 0 the second press must give `connected420`, `PortNumber` "3" and `PortSettings` "9600,n,8,1". I use four such rows, for a missing speed, format and port, and for a port whose device does not exist. The message count must stay at one, which shows that the good press raises no message of its own.

This test needs the same setup as `settingsString`: an ini that maps ports 3, 4 and 20, and a way to set the three controls of the port frame. I move both into helpers, `portsIni` and `choosePort`, and make `settingsString` use them. An empty speed name still means that no option is touched. That matters because a checked option in an exclusive group cannot simply be unchecked, so the missing-speed row has to start from an ini with no stored setting.

The next run deserves a real window. Finding the `Setting=` text in the file proves that the choice was written, not that it can be read back. The new test connects, closes and destroys one window, then opens another over the same folder. With 19200, format 2 and port position 3, the second window must show those three choices, start disconnected, and connect as port 4 with "19200,e,8,1". I limit this to complete choices, because how an incomplete setting is restored is a separate question.

There is a trap in that test: `PortNumber` and `PortSettings` are globals and outlive the first window. If the second window took its values from them, the test would pass without the file being read correctly. I clear both between the two windows, as a new process would find them. The ini must also keep its port mapping when the window saves its choice; I expect that it does, since users would otherwise lose the mapping on each close.

`portInUse` shows that a released port can be taken by the window, but not the reverse. I extend it so that the window disconnects, the other `MSComm` opens port 3 again, and the next press is refused. The record must then hold the message twice and the window must be in `disconnected`. This also covers a refusal after an earlier successful connection, which is a different starting point from a fresh window.

The typed module name gets a way out as well. Today that test ends once the send is refused with the text in `lblRxData`. I let it disconnect, select the module at index 0 and connect again, expecting `connected216`, the full `lists216` and still one message. None of this touches the program. The list count I replace in `connectAndDisconnect` follows from the stricter comparison, since both expected 05 lists are non-empty, and the same holds for the two counts in the reconnect test.

@@ -39,6 +39,53 @@
     return out;
 }
 
+// The items of the five lists that a connection fills for the chosen module.
+struct AddressLists {
+    QStringList addr04, addr05, data05, addr06, addr16;
+};
+
+// Reads all five lists together, so one QCOMPARE covers everything a module offers.
+AddressLists listsOf(const frmMain& w) {
+    return {items(w.cboAddr04), items(w.cboAddr05), items(w.cboData05), items(w.cboAddr06),
+            items(w.cboAddr16)};
+}
+
+bool operator==(const AddressLists& a, const AddressLists& b) {
+    return a.addr04 == b.addr04 && a.addr05 == b.addr05 && a.data05 == b.data05 &&
+           a.addr06 == b.addr06 && a.addr16 == b.addr16;
+}
+
+const AddressLists lists216{QStringList{}, hexRange(0, 1), QStringList{"0x0000", "0xFF00"},
+                            hexRange(0, 24), hexRange(0, 15)};
+// The tail of the 16 list is written out, so that the test does not repeat the rule it checks.
+const AddressLists lists420{
+    hexRange(0, 2), hexRange(0, 8), QStringList{"0x0000", "0xFF00"}, hexRange(0, 56),
+    hexRange(0, 39) + QStringList{"0x0028", "0x0032", "0x003C", "0x0046", "0x0050", "0x005A",
+                                  "0x0064", "0x006E", "0x0078", "0x0082"}};
+
+// The chosen position in each of the five lists, in the member order of AddressLists.
+QList<int> positionsOf(const frmMain& w) {
+    return {w.cboAddr04->currentIndex(), w.cboAddr05->currentIndex(), w.cboData05->currentIndex(),
+            w.cboAddr06->currentIndex(), w.cboAddr16->currentIndex()};
+}
+
+// An ini with no stored choice, whose [Ports] section maps port numbers 3, 4 and 20 to device
+// paths. The device of port 20 does not exist.
+QByteArray portsIni(const PtyPair& port3, const PtyPair& port4) {
+    return "[Ports]\r\n3=" + port3.slavePath().toLocal8Bit() + "\r\n4=" +
+           port4.slavePath().toLocal8Bit() + "\r\n20=/dev/tessaline-no-such-port\r\n";
+}
+
+// Sets the controls of the port frame. baud is the object name of an option, and "" touches none;
+// format and port are list positions, -1 for no selection.
+void choosePort(frmMain& w, const QString& baud, int format, int port) {
+    if (!baud.isEmpty()) {
+        w.findChild<QRadioButton*>(baud)->setChecked(true);
+    }
+    w.cboDF->setCurrentIndex(format);
+    w.cboComm->setCurrentIndex(port);
+}
+
 // Which controls are usable, in the order of the state table.
 struct State {
     // The connect button's caption, which tells the two states apart.
@@ -71,6 +118,20 @@
 }  // namespace
 
 namespace QTest {
+// Prints each list as its item count and last item; the full texts are too long to read in a
+// failure message.
+template <>
+char* toString(const AddressLists& lists) {
+    const auto brief = [](const QStringList& list) {
+        return QStringLiteral("%1 up to %2").arg(list.size()).arg(list.value(list.size() - 1));
+    };
+    return qstrdup(QStringLiteral("04: %1, 05: %2, data05: %3, 06: %4, 16: %5")
+                       .arg(brief(lists.addr04), brief(lists.addr05), brief(lists.data05),
+                            brief(lists.addr06), brief(lists.addr16))
+                       .toUtf8()
+                       .constData());
+}
+
 // Lets QCOMPARE print a State on failure. qstrdup gives a heap copy, which QTest frees.
 template <>
 char* toString(const State& s) {
@@ -111,10 +172,12 @@
     void connectAndDisconnect_data() {
         QTest::addColumn<QByteArray>("module");
         QTest::addColumn<State>("connectedState");
-        QTest::newRow("Korvo-216") << QByteArray("1602") << connected216;
-        QTest::newRow("Korvo-420") << QByteArray("2004") << connected420;
+        QTest::addColumn<AddressLists>("lists");
+        QTest::newRow("Korvo-216") << QByteArray("1602") << connected216 << lists216;
+        QTest::newRow("Korvo-420") << QByteArray("2004") << connected420 << lists420;
     }
     void connectAndDisconnect() {
+        QFETCH(AddressLists, lists);
         QFETCH(QByteArray, module);
         QFETCH(State, connectedState);
         prepareIni(*ini_, *line_, module);
@@ -131,7 +194,7 @@
         QCOMPARE(stateOf(w), disconnected);
         QVERIFY(shownMessages().isEmpty());
         // The lists stay filled while disconnected, only their frames are off.
-        QVERIFY(w.cboAddr05->count() > 0);
+        QCOMPARE(listsOf(w), lists);
     }
 
     // The baud column names the option to check. The port column is a list index, and the port
@@ -169,15 +232,9 @@
         QFETCH(bool, opens);
 
         PtyPair second;
-        // The [Ports] section maps port numbers 3, 4 and 20 to device paths.
-        ini_->write("[Ports]\r\n3=" + line_->slavePath().toLocal8Bit() + "\r\n4=" +
-                    second.slavePath().toLocal8Bit() + "\r\n20=/dev/tessaline-no-such-port\r\n");
-        frmMain w;
-        if (!baud.isEmpty()) {
-            w.findChild<QRadioButton*>(baud)->setChecked(true);
-        }
-        w.cboDF->setCurrentIndex(format);
-        w.cboComm->setCurrentIndex(port);
+        ini_->write(portsIni(*line_, second));
+        frmMain w;
+        choosePort(w, baud, format, port);
         w.cmdConnect->click();
 
         // PortNumber and PortSettings are set from the controls on each press, even when opening
@@ -200,8 +257,88 @@
         QVERIFY(ini_->read().contains("Setting=" + portSettings.toLatin1() + "\r\n"));
     }
 
+    // Each row spoils one choice for the first press. The second press, in the same window, has
+    // 9600,n,8,1 on port 3.
+    void correctedChoiceConnects_data() {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("port");
+        QTest::newRow("no baud rate") << "" << 0 << 2;
+        QTest::newRow("no data format") << "opt9600" << -1 << 2;
+        QTest::newRow("no port") << "opt9600" << 0 << -1;
+        QTest::newRow("port with no device") << "opt9600" << 0 << 19;
+    }
+    void correctedChoiceConnects() {
+        QFETCH(QString, baud);
+        QFETCH(int, format);
+        QFETCH(int, port);
+
+        PtyPair second;
+        ini_->write(portsIni(*line_, second));
+        frmMain w;
+        choosePort(w, baud, format, port);
+        w.cmdConnect->click();
+        QCOMPARE(stateOf(w), disconnected);
+        QCOMPARE(shownMessages(), QStringList{"COMM PORT ERROR!"});
+
+        choosePort(w, QStringLiteral("opt9600"), 0, 2);
+        w.cmdConnect->click();
+        QCOMPARE(stateOf(w), connected420);
+        QCOMPARE(listsOf(w), lists420);
+        QCOMPARE(PortNumber, QStringLiteral("3"));
+        QCOMPARE(PortSettings, QStringLiteral("9600,n,8,1"));
+        // The good press adds no message to that of the refused one.
+        QCOMPARE(shownMessages(), QStringList{"COMM PORT ERROR!"});
+    }
+
+    // A second window over the same ini stands for the next run of the program.
+    void nextRunStartsFromTheLastPress_data() {
+        QTest::addColumn<QString>("baud");
+        QTest::addColumn<int>("format");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<QString>("portNumber");
+        QTest::addColumn<QString>("portSettings");
+        QTest::newRow("19200 8E1 port 4") << "opt19200" << 2 << 3 << "4"
+                                          << "19200,e,8,1";
+        QTest::newRow("38400 8N2 port 3") << "opt38400" << 1 << 2 << "3"
+                                          << "38400,n,8,2";
+    }
+    void nextRunStartsFromTheLastPress() {
+        QFETCH(QString, baud);
+        QFETCH(int, format);
+        QFETCH(int, port);
+        QFETCH(QString, portNumber);
+        QFETCH(QString, portSettings);
+
+        PtyPair second;
+        ini_->write(portsIni(*line_, second));
+        {
+            frmMain first;
+            choosePort(first, baud, format, port);
+            first.cmdConnect->click();
+            QCOMPARE(stateOf(first), connected420);
+            first.close();
+        }
+        // A new process finds these empty, so the choice below can come only from the ini.
+        PortNumber.clear();
+        PortSettings.clear();
+
+        frmMain next;
+        QVERIFY(next.findChild<QRadioButton*>(baud)->isChecked());
+        QCOMPARE(next.cboDF->currentIndex(), format);
+        QCOMPARE(next.cboComm->currentIndex(), port);
+        // The choice comes back, the connection does not.
+        QCOMPARE(stateOf(next), disconnected);
+        next.cmdConnect->click();
+        QCOMPARE(stateOf(next), connected420);
+        QCOMPARE(PortNumber, portNumber);
+        QCOMPARE(PortSettings, portSettings);
+        QVERIFY(shownMessages().isEmpty());
+    }
+
     // A second port object holds port 3 open, so the window's press fails with the message and
-    // stays disconnected. Once that port is released, the next press connects.
+    // stays disconnected. Once that port is released, the next press connects. Disconnecting
+    // frees the port for the second object in turn.
     void portInUse() {
         prepareIni(*ini_, *line_, "2004");
         MSComm other;
@@ -215,6 +352,15 @@
         other.PortOpen(false);
         w.cmdConnect->click();
         QCOMPARE(stateOf(w), connected420);
+
+        w.cmdConnect->click();
+        QCOMPARE(stateOf(w), disconnected);
+        other.PortOpen(true);
+        QVERIFY(other.PortOpen());
+        // A press refused after an earlier connection ends like one refused in a new window.
+        w.cmdConnect->click();
+        QCOMPARE(shownMessages(), (QStringList{"COMM PORT ERROR!", "COMM PORT ERROR!"}));
+        QCOMPARE(stateOf(w), disconnected);
     }
 
     // Korvo-216 has no 04 addresses. For Korvo-420 the 16 list runs 0 to 39 one by one, then 40
@@ -225,21 +371,10 @@
         QTest::addColumn<QStringList>("addr05");
         QTest::addColumn<QStringList>("addr06");
         QTest::addColumn<QStringList>("addr16");
-        QStringList starts420 = hexRange(0, 39);
-        starts420 << "0x0028"
-                  << "0x0032"
-                  << "0x003C"
-                  << "0x0046"
-                  << "0x0050"
-                  << "0x005A"
-                  << "0x0064"
-                  << "0x006E"
-                  << "0x0078"
-                  << "0x0082";
-        QTest::newRow("Korvo-216") << QByteArray("1602") << QStringList{} << hexRange(0, 1)
-                                   << hexRange(0, 24) << hexRange(0, 15);
-        QTest::newRow("Korvo-420") << QByteArray("2004") << hexRange(0, 2) << hexRange(0, 8)
-                                   << hexRange(0, 56) << starts420;
+        QTest::newRow("Korvo-216") << QByteArray("1602") << lists216.addr04 << lists216.addr05
+                                   << lists216.addr06 << lists216.addr16;
+        QTest::newRow("Korvo-420") << QByteArray("2004") << lists420.addr04 << lists420.addr05
+                                   << lists420.addr06 << lists420.addr16;
     }
     void moduleLists() {
         QFETCH(QByteArray, module);
@@ -271,21 +406,36 @@
         prepareIni(*ini_, *line_, "2004");
         frmMain w;
         w.cmdConnect->click();
-        // Disconnecting and connecting again rebuilds the lists, so the chosen index 9 goes back
-        // to 0.
-        w.cboAddr06->setCurrentIndex(9);
-        w.cmdConnect->click();
-        w.cmdConnect->click();
-        QCOMPARE(w.cboAddr04->count(), 3);
-        QCOMPARE(w.cboAddr06->currentIndex(), 0);
+        for (QComboBox* list : {w.cboAddr04, w.cboAddr05, w.cboData05, w.cboAddr06, w.cboAddr16}) {
+            list->setCurrentIndex(list->count() - 1);
+        }
+        QCOMPARE(positionsOf(w), (QList<int>{2, 8, 1, 56, 49}));
+        // Disconnecting and connecting again rebuilds the lists: no item is doubled, and the
+        // chosen last items go back to the first.
+        w.cmdConnect->click();
+        w.cmdConnect->click();
+        QCOMPARE(listsOf(w), lists420);
+        QCOMPARE(positionsOf(w), (QList<int>{0, 0, 0, 0, 0}));
 
         w.cmdConnect->click();
         // Switching module while disconnected takes effect on the next connect: the 04 list is
         // empty and the 04 frame stays off.
+        const int korvo420 = w.cboModule->currentIndex();
         w.cboModule->setCurrentIndex(0);
-        w.cmdConnect->click();
-        QCOMPARE(w.cboAddr04->count(), 0);
+        QCOMPARE(listsOf(w), lists420);
+        w.cmdConnect->click();
+        QCOMPARE(listsOf(w), lists216);
+        QCOMPARE(positionsOf(w), (QList<int>{-1, 0, 0, 0, 0}));
         QCOMPARE(stateOf(w), connected216);
+
+        // Switching back fills the 04 list and turns its frame on again.
+        w.cmdConnect->click();
+        w.cboModule->setCurrentIndex(korvo420);
+        w.cmdConnect->click();
+        QCOMPARE(listsOf(w), lists420);
+        QCOMPARE(positionsOf(w), (QList<int>{0, 0, 0, 0, 0}));
+        QCOMPARE(stateOf(w), connected420);
+        QVERIFY(shownMessages().isEmpty());
     }
 
     // A typed module name matching no item still opens the port, but shows the error message and
@@ -310,6 +460,15 @@
         w.cmdSend05->click();
         // The refusal is shown in the receive label instead of a frame being sent.
         QCOMPARE(w.lblRxData->text(), QStringLiteral("Select a Register Address before sending"));
+
+        // Choosing a listed module and connecting again fills the lists, with no second message.
+        w.cmdConnect->click();
+        QCOMPARE(stateOf(w), disconnected);
+        w.cboModule->setCurrentIndex(0);
+        w.cmdConnect->click();
+        QCOMPARE(stateOf(w), connected216);
+        QCOMPARE(listsOf(w), lists216);
+        QCOMPARE(shownMessages(), QStringList{"COMM PORT ERROR!"});
     }
 
     // Each module opens its own configuration window, identified by class name.
